The path tests in the spring mode suite repeat the same work. Two of them count flagged cells with their own nested loops, and three walk the path and check its end by hand. The copies have drifted: random paths are checked for crossings and stray marks, while paths read from a text, and the random paths that stand in for a refused text or a wrongly typed setting, are not. Please hold all of these paths to the same checks, stated in one place, with failures that still say which text or seed was being tried.

Three tests ask the same question of a newly built mode: is this a sound path from the spring to the goal? Each one calls `walk`, asserts that the result is not empty, and compares `path.back()` with the goal. Two of them then run a nested loop over the 8 by 8 board to count flagged cells. The question is the same each time, but it is written out by hand in each place.

The copies do not check the same things. The random path test checks that the walked cells are distinct, that the number of marked cells equals the path length, and that exactly one cell is uncovered. The path text test checks the channel count and the single uncovered cell, but neither distinctness nor the total of marked cells. The refusal test checks only the end of the walk and that `goalX` is 7.

The refusal test is where that matters most. A refused text must leave nothing behind, because a random path takes its place. If a half-read path left a few channel flags on the board, the walk would most likely still go from the spring to column 7, and the present checks would pass. Comparing the number of marked cells with the path length catches such leftovers, and that comparison already exists one test further down.

I therefore want one helper that states what a sound new path is, and I want every test that looks at a whole path to call it. `checkNewPath` walks the path, checks that it ends at the goal, checks that no cell occurs twice, compares the marked cells with the path length, and expects 63 covered cells. It returns the row of the spring, because that is the one fact its callers still need from the walk.

The counting goes into `countCells`, which takes a flag mask and counts the cells with at least one of those bits. It loops over the mode's `cells` array directly, so the x and y loops disappear. The path text test also uses it for the channel cells, whose expected number comes from its table. The uncovered count becomes a covered count: the array holds 64 cells, so one uncovered cell and 63 covered cells are the same statement.

Take the text "7 RDL" from the table. The walk gives (0, 7), (1, 7), (1, 6) and (0, 6), which is four cells, two of them channel cells. The present lines check the first and last of these, count 2 channel cells and count 1 uncovered cell. The new lines check the same facts and also that the four positions are distinct and that the spring, channel and goal flags together mark exactly 4 cells. The helper returns 7, which matches `springY`.

Now take the refused text "3 RULD", which goes right, up, left and back down onto its own start at (0, 3). The present lines look for the log text, then check that the walk over the replacement ends at the goal in column 7. Suppose a stray channel flag stayed at (1, 4) and the random path did not pass through that cell. The present lines would not notice it, but the new ones would count one marked cell more than the path has and fail.

I considered having the helper return only a bool, so that each test could assert on it. That would lose the actual values in the failure output, and a mismatch between two counts or two positions is much easier to understand when both are printed. With `EXPECT_EQ` inside the helper, googletest prints both sides, and the short messages say which property was broken.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. An empty walk is instead reported with `ADD_FAILURE`, and the helper returns -1 before it touches `path.front()` or `path.back()`. Today an empty path ends the whole test at the first bad case. With the new lines the remaining texts or seeds still run, which is more informative, and the test fails either way. A row of -1 matches no spring row in the table.

The failure context needs care, since the checks now sit in a function that knows neither the text nor the seed. The present lines append `<< c.text`, `<< text` or `<< seed` to nearly every check, and the check of the spring cell's flags in the path text test has no such suffix at all. A `SCOPED_TRACE` at the top of each loop body covers everything below it, including the checks inside the helper, so the individual suffixes are no longer needed.

`walk` itself needs little. It spells out the pair type twice, and the set of distinct cells needs it again, so I give the type a name, `CellPosition`. Its search for the spring starts from -1 for both coordinates, scans all eight rows and then sets x to 0. Scanning upward until the spring flag appears says the same thing more directly. The two versions differ only if the left column held two springs, and the count of marked cells would then fail anyway.

The defaults test is the remaining place that gets a random path. It sets "spring_path" to an integer, which does not count as a text, seeds the generator with 7 and then checks only `goalX`. One call to the helper there shows that a complete path was built and not just a goal in the right column. I keep the `goalX` check beside it, because the helper accepts any goal and a text path may well end elsewhere.

For the same reason I leave the column 7 check out of the helper. "7 RDL" ends at (0, 6), so requiring the right column for every path would be wrong, and a parameter to switch it on would be more awkward than the single line in the tests that draw random paths. The flags of the spring and goal cells also stay in the path text test, because that test knows their positions from its own table.

The extra expectations should hold for the mode as it stands. A text that crosses itself is refused, so an accepted one has distinct cells, and the table's channel counts plus the spring and the goal give the path lengths. The replacement paths presumably come from the same generator that the random path test already checks over 200 seeds. What the tests should pin down is that every path is connected, free of crossings and alone on the board, whichever way it was obtained.

@@ -45,15 +45,15 @@
     mode.UpdateWater();
 }
 
+using CellPosition = std::pair<int32_t, int32_t>;
+
 // Follows the path from the spring by the exit directions: the cells in
 // order, or fewer when a cell does not lead on to its successor.
-std::vector<std::pair<int32_t, int32_t>> walk(M& mode) {
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    int32_t x = -1, y = -1;
-    for (int32_t row = 0; row < 8; ++row)
-        if (mode.Cell(0, row) & M::kSpring) y = row;
-    if (y < 0) return cells;
-    x = 0;
+std::vector<CellPosition> walk(M& mode) {
+    std::vector<CellPosition> cells;
+    int32_t x = 0, y = 0;
+    while (y < 8 && !(mode.Cell(0, y) & M::kSpring)) ++y;
+    if (y == 8) return cells;
     static constexpr int32_t kDx[4] = {1, 0, 0, -1}, kDy[4] = {0, 1, -1, 0};
     for (int guard = 0; guard < 64; ++guard) {
         cells.emplace_back(x, y);
@@ -65,6 +65,31 @@
         if (!CBoard::OnBoard(x, y) || M::EntryDirection(mode.Cell(x, y)) != d) break;
     }
     return cells;
+}
+
+// How many cells hold at least one of the flags.
+int32_t countCells(const M& mode, uint32_t flags) {
+    int32_t count = 0;
+    for (const uint32_t cell : mode.cells) count += (cell & flags) ? 1 : 0;
+    return count;
+}
+
+// Checks a newly built path and answers the row of its spring (-1: none).
+// The exits lead from the spring to the goal and over no cell twice, no cell
+// off the path is marked, and all cells but one are covered.
+int32_t checkNewPath(M& mode) {
+    const std::vector<CellPosition> path = walk(mode);
+    if (path.empty()) {
+        ADD_FAILURE() << "no spring in the left column";
+        return -1;
+    }
+    EXPECT_EQ(path.back(), CellPosition(mode.goalX, mode.goalY)) << "the exits do not lead to the goal";
+    const std::set<CellPosition> distinct(path.begin(), path.end());
+    EXPECT_EQ(distinct.size(), path.size()) << "the path runs over a cell twice";
+    EXPECT_EQ(countCells(mode, M::kChannel | M::kSpring | M::kGoal), static_cast<int32_t>(path.size()))
+        << "the marked cells are not those of the path";
+    EXPECT_EQ(countCells(mode, M::kCovered), 63) << "not exactly one cell is uncovered";
+    return path.front().second;
 }
 
 }  // namespace
@@ -82,26 +107,17 @@
         {"RRR", 3, 3, 3, 2},          {"+6DD", 6, 0, 4, 1},        {"7 RDL", 7, 0, 6, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         springSettings(c.text);
         M mode;
-        EXPECT_EQ(mode.goalX, c.goalX) << c.text;
-        EXPECT_EQ(mode.goalY, c.goalY) << c.text;
-        const auto path = walk(mode);
-        ASSERT_FALSE(path.empty()) << c.text;
-        EXPECT_EQ(path.front(), std::make_pair(0, c.springY)) << c.text;
-        EXPECT_EQ(path.back(), std::make_pair(c.goalX, c.goalY)) << c.text << ": the exits do not lead to the goal";
-        int32_t channel = 0, uncovered = 0;
-        for (int32_t x = 0; x < 8; ++x)
-            for (int32_t y = 0; y < 8; ++y) {
-                channel += (mode.Cell(x, y) & M::kChannel) ? 1 : 0;
-                uncovered += (mode.Cell(x, y) & M::kCovered) ? 0 : 1;
-            }
-        EXPECT_EQ(channel, c.channelCells) << c.text;
-        EXPECT_EQ(uncovered, 1) << c.text;
+        EXPECT_EQ(mode.goalX, c.goalX);
+        EXPECT_EQ(mode.goalY, c.goalY);
+        EXPECT_EQ(checkNewPath(mode), c.springY);
+        EXPECT_EQ(countCells(mode, M::kChannel), c.channelCells);
         EXPECT_EQ(mode.Cell(0, c.springY) & (M::kSpring | M::kWater | M::kCovered), M::kSpring | M::kWater);
         const uint32_t goal = mode.Cell(c.goalX, c.goalY);
-        EXPECT_EQ(goal & (M::kGoal | M::kChannel | M::kCovered), M::kGoal | M::kCovered) << c.text;
-        EXPECT_EQ(mode.GetResult(), 0) << c.text;
+        EXPECT_EQ(goal & (M::kGoal | M::kChannel | M::kCovered), M::kGoal | M::kCovered);
+        EXPECT_EQ(mode.GetResult(), 0);
     }
     // Bends keep the direction they were entered in: (2, 2) is entered going
     // right and left going up.
@@ -127,14 +143,13 @@
 // twice, is refused with a line and a random path is drawn in its place.
 TEST(SpringMode, RefusesAPathOffTheBoard) {
     for (const char* text : {"8 R", "-1 R", "12", "0 D", "7 U", "3 L", "3 RRRRRRRR", "3 RULD", "3 RRUDR"}) {
+        SCOPED_TRACE(text);
         springSettings(text);
         CapturedOutput out;
         M mode;
-        EXPECT_NE(out.text().find("Spring: the path"), std::string::npos) << text;
-        const auto path = walk(mode);
-        ASSERT_FALSE(path.empty()) << text;
-        EXPECT_EQ(path.back(), std::make_pair(mode.goalX, mode.goalY)) << text;
-        EXPECT_EQ(mode.goalX, 7) << text;
+        EXPECT_NE(out.text().find("Spring: the path"), std::string::npos);
+        checkNewPath(mode);
+        EXPECT_EQ(mode.goalX, 7);
     }
 }
 
@@ -144,23 +159,11 @@
     springSettings(nullptr);
     std::set<int32_t> springRows;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
         kiln::seedRandom(seed);
         M mode;
-        const auto path = walk(mode);
-        ASSERT_FALSE(path.empty()) << seed;
-        springRows.insert(path.front().second);
-        EXPECT_EQ(path.back(), std::make_pair(mode.goalX, mode.goalY)) << seed;
-        EXPECT_EQ(mode.goalX, 7) << seed;
-        const std::set<std::pair<int32_t, int32_t>> distinct(path.begin(), path.end());
-        EXPECT_EQ(distinct.size(), path.size()) << seed;
-        int32_t marked = 0, uncovered = 0;
-        for (int32_t x = 0; x < 8; ++x)
-            for (int32_t y = 0; y < 8; ++y) {
-                marked += (mode.Cell(x, y) & (M::kChannel | M::kSpring | M::kGoal)) ? 1 : 0;
-                uncovered += (mode.Cell(x, y) & M::kCovered) ? 0 : 1;
-            }
-        EXPECT_EQ(marked, static_cast<int32_t>(path.size())) << seed;
-        EXPECT_EQ(uncovered, 1) << seed;
+        springRows.insert(checkNewPath(mode));
+        EXPECT_EQ(mode.goalX, 7);
     }
     EXPECT_EQ(springRows.size(), 8u);
 }
@@ -307,6 +310,7 @@
     TestBoard t(mode);
     EXPECT_EQ(mode->landfallTime, 0.0f);
     EXPECT_EQ(mode->waterRunTime, 1.0f);
+    checkNewPath(*mode);
     EXPECT_EQ(mode->goalX, 7);
     auto& field = dynamic_cast<CGameFieldElement&>(*mode->GetElement("gamefield"));
     EXPECT_EQ(field.fieldPicture, "spring_background");
